After "plug 1 as 0", the names of product 0 lead to product 1's terminals. When product 1 is then unplugged, only its own names go. The names it took over stay in the links folder and point at terminals that no longer exist. The same happens if product 1 is plugged in again and comes back on new terminals.

After a plug or an unplug, the product names in the links folder should lead only to terminals of plugged-in products, and a product folder emptied this way should go too. Otherwise a tool given that folder is offered ports that are dead or, later, someone else's.

The trouble starts in `plugAs()`. Its last step is `makeLinks(product, names)`, which fills the folder of `names` with links to the terminals of `product`. Product 1 keeps its own links as well, so after "plug 1 as 0" two folders lead to the same terminals. Nothing in that step records the takeover anywhere except in the links themselves.

`unplug()` does not take this into account. With a links folder set, it calls `removeLinks(product)`, which walks the product's ports and removes `linkPath(product, i)`, so it clears the product's own names only. Then the terminals go. The names in the other folder are never looked at, although the terminals behind them are the ones going away.

Take two products with one port each, `vlt0` on `/dev/pts/3` and `vlt1` on `/dev/pts/4`. After "unplug 0" and "plug 1 as 0", `vlt0/port0` leads to `/dev/pts/4`, and so does `vlt1/port0`. With the present code, "unplug 1" removes `vlt1/port0` and leaves `vlt0/port0` pointing at `/dev/pts/4`. That name is dead at first. It can get worse, because the system may hand the number 4 to the next terminal it makes, and then `vlt0/port0` leads to a product that nobody plugged in as product 0.

`plug()` has a smaller form of the same gap. It calls `port->plug()` and then `makeLinks(product)`, which refreshes the product's own folder. The class describes plugging a port as giving it a new path, so a product that lost its terminal during a simulated fault can probably come back somewhere else without an "unplug" in between. A name it took over earlier would keep the old target, and a later "unplug" that only looked for the current paths would miss it.

So I want one rule, applied in both methods: a name that leads to no terminal of a plugged-in product goes. The most obvious alternative is to remember, for each product, whose names it holds. That needs new state in the class, and every later takeover would have to keep it correct, for instance when product 2 takes names that product 1 held. The links already hold the answer, and `QFile::symLinkTarget()` reads it back, so I prefer to ask them and leave the class declaration as it is.

The work fits in two file-local functions. `pluggedTerminals()` collects the paths of the ports that are plugged in, leaving out a given list of ports. `removeDeadLinks()` goes over the names of all products, reads each link's target, and removes the link when the target is not among those paths. It receives the naming function as an argument, so the names still come from `linkPath()` and the scheme is not written down a second time. Only names the rack itself would make are considered; anything else in the links folder is left alone.

The order in `unplug()` matters. The existing comment says the links go before the lines, as a USB device's nodes do, and the names taken over should follow that order as well. At that moment the product's ports still count as plugged in, so I pass them as the ones that are leaving. In the example, "unplug 1" then compares `/dev/pts/4` with an empty list, and `vlt0/port0` goes before the terminal does. In `plug()` nothing is leaving, so the second list is empty, and the check runs after the ports have their final paths and `makeLinks(product)` has run.

Links that are still good must survive. Suppose a third product, `vlt2`, sits on `/dev/pts/5` while product 1 holds the names of product 0. On "unplug 2" the list of remaining terminals is `/dev/pts/4` alone, so `vlt0/port0` and `vlt1/port0` both stay and only `vlt2` is cleared. Likewise, if product 2 later takes over the names of product 0, those links lead to product 2's terminals, and "unplug 1" does not touch them. Repeating "plug 1" while its path stays the same keeps the name it took over, because its target is still in the list.

A name that is not there gives an empty target, and I skip it explicitly so that it is not treated as a dead link. After each removal I try `rmdir` on the folder. It succeeds only when the folder is empty, so a two-port folder goes with its second link, and a folder holding some other file stays. This matches what happens to a product's own folder today.

The rule also reaches a third product whose port has disappeared by itself while its link remains. If that port no longer counts as plugged in, its dead name goes at the next plug or unplug of any product. I think that is right, since the name leads nowhere, and `makeLinks()` makes the folder and the links again when the product is plugged in. What I leave alone is "unplug 0" while product 1 holds its names: `removeLinks(0)` still clears that folder whatever its links lead to, and changing that would be a separate decision.

None of this affects a rack without a links folder, because both calls sit under the existing `m_links` check. The USB entries are filed by terminal, so `writeUsbDevices()` and `removeUsbDevices()` need no change. A few comments do: the one in `plugAs()` should say how long names that were taken over last, and the one on `removeLinks()` should say that it covers the product's own folder only.

A test should build two products with a links folder, run `unplug(0)`, `plugAs(1, 0)` and `unplug(1)`, and check that neither `vlt0/port0` nor `vlt1/port0` remains as a link, not merely that its target is missing. A second case needs three products and should check that unplugging the uninvolved one leaves the name taken over in place with its target unchanged. A third should plug product 0 in again afterwards and check that `vlt0/port0` leads to its new path.

@@ -3,7 +3,8 @@
  * with their terminals. The same port pointers are held twice: grouped by product for plugging,
  * and in one flat list for rack-wide order. The links folder and the sysfs root act as switches:
  * while one is empty, its part of the work is skipped. Plugging goes from terminals to names and
- * unplugging from names to terminals. Control lines travel from the FIFO through readControl() to
+ * unplugging from names to terminals. A name that one product took over from another goes when the
+ * terminal behind it goes. Control lines travel from the FIFO through readControl() to
  * handleControl(), which calls the same plug methods as other callers.
  */
 #include "devsim/product_rack.h"
@@ -151,6 +152,8 @@
     }
 }
 
+// Clears the product's own folder, wherever its links lead. Names that the product took over from
+// another one are in that one's folder; removeDeadLinks() sees to those.
 void ProductRack::removeLinks(int product)
 {
     for (int i = 0; i < m_products[product].ports.size(); ++i)
@@ -169,6 +172,35 @@
     // replaced, since a slash cannot be part of a folder name.
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
     return name.replace(QLatin1Char('/'), QLatin1Char('!'));
+}
+
+// The paths of those of `ports` that are plugged in, without the ports in `leaving`.
+QStringList pluggedTerminals(const QList<SimulatedPort *> &ports, const QList<SimulatedPort *> &leaving)
+{
+    QStringList paths;
+    for (SimulatedPort *port : ports)
+        if (port->isPlugged() && !leaving.contains(port))
+            paths.append(port->path());
+    return paths;
+}
+
+// Removes the links of all products that lead to none of `terminals`. The links themselves tell
+// which terminals a name leads to, so nobody has to remember which product took over which names.
+// `linkPath` gives the link of a product's port, as ProductRack::linkPath() does.
+void removeDeadLinks(const auto &products, const QStringList &terminals, const auto &linkPath)
+{
+    for (int p = 0; p < products.size(); ++p) {
+        for (int i = 0; i < products[p].ports.size(); ++i) {
+            const QString link = linkPath(p, i);
+            // Empty when there is no such link, as for a product that is not plugged in.
+            const QString target = QFile::symLinkTarget(link);
+            if (target.isEmpty() || terminals.contains(target))
+                continue;
+            QFile::remove(link);
+            // Fails while the folder holds anything else, so it goes with its last link.
+            QDir().rmdir(QFileInfo(link).path());
+        }
+    }
 }
 } // namespace
 
@@ -219,8 +251,13 @@
     // plugging.
     for (SimulatedPort *port : m_products[product].ports)
         port->plug();
-    if (!m_links.isEmpty())
+    if (!m_links.isEmpty()) {
         makeLinks(product);
+        // The ports may have come back on new terminals without an unplug() before. Names taken
+        // over earlier by plugAs() then still lead to the old terminals.
+        removeDeadLinks(m_products, pluggedTerminals(m_ports, {}),
+                        [this](int p, int i) { return linkPath(p, i); });
+    }
     if (!m_sysfs.isEmpty())
         writeUsbDevices(product);
 }
@@ -240,8 +277,9 @@
     if (!m_products[product].ports.first()->isPlugged())
         plug(product);
     // After "plug 1 as 0" the links of product 0 lead to product 1's terminals, and product 1
-    // keeps its own links too. The USB entries need no change, since they are filed by terminal
-    // and not by link name.
+    // keeps its own links too. The names taken over last as long as those terminals: plug() and
+    // unplug() drop them once they lead to no plugged-in product. The USB entries need no change,
+    // since they are filed by terminal and not by link name.
     makeLinks(product, names);
 }
 
@@ -249,9 +287,14 @@
 {
     if (product < 0 || product >= m_products.size())
         throw ScenarioException(QStringLiteral("no product %1").arg(product));
-    // The links go first, as a USB device's nodes do, then the lines.
-    if (!m_links.isEmpty())
+    // The links go first, as a USB device's nodes do, then the lines. That includes links in other
+    // products' folders that lead here after plugAs(). The ports are still plugged in at this
+    // point, so they are named as leaving.
+    if (!m_links.isEmpty()) {
         removeLinks(product);
+        removeDeadLinks(m_products, pluggedTerminals(m_ports, m_products[product].ports),
+                        [this](int p, int i) { return linkPath(p, i); });
+    }
     if (!m_sysfs.isEmpty())
         removeUsbDevices(product);
     for (SimulatedPort *port : m_products[product].ports)
